The preview grid shows each cell on one line, so a line break inside a cell becomes a blank. "line\nbreak" then looks the same as "line break", and the user cannot check where such a cell breaks without copying it somewhere else. Hovering over a cell that contains line breaks should show its lines one below the other. Markup-like text in the cell must appear literally. Cells with very many or very long lines must still give a tooltip of limited size that marks what it leaves out. Cells without line breaks get no tooltip. Display, copying and alignment stay as they are.

The display role hands the view `CellTextInLine(UTF8ShownPart(cell))`. By its declaration, `CellTextInLine` puts a cell's text on one line, and a line break becomes a blank there. That suits a grid with one line per row, but it loses information that matters in a preview. The whole cell is available only under `WholeTextRole`, which exists for copying. In `data`, every role that is not the alignment, display or whole-text role falls through to an invalid `QVariant`, so hovering over a cell shows nothing.

Take the cell "line\nbreak". Today `Qt::DisplayRole` gives "line break", exactly what a cell with an ordinary blank gives, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the display text is the same, and the tooltip role returns `<p style="white-space:pre-wrap">line<br>break</p>`, which Qt paints as two lines. The cell "line break" still gives an invalid `QVariant` for the tooltip, so the presence of a tooltip already tells the two cells apart.

The tooltip role is the right place for this because Qt's item views already ask the model for it on hover. No view code has to change, and the model's public interface stays as it is. The alternative of keeping the line breaks in the display text would undo the one-line rule that the comment above `Cell` states, and rows would no longer show their cells on one line. Returning the `WholeTextRole` text as the tooltip looks simpler, but that text is neither bounded nor cleaned for painting.

There is a second reason against handing over raw text. Qt tooltips guess whether a string is rich text, so a cell that contains HTML would be rendered as markup instead of being shown. I therefore always build rich text myself and pass every line through `toHtmlEscaped`. For the cell "a<b\r\nc" the tooltip is `<p style="white-space:pre-wrap">a&lt;b<br>c</p>`, and the user reads "a<b" above "c". Rich text also lets Qt wrap a wide line, while `pre-wrap` keeps runs of blanks as they stand in the cell.

Each line goes through the same two calls as the display text, `UTF8ShownPart` and then `CellTextInLine`. That way invalid bytes, tabs and bidirectional controls look the same in the tooltip as in the grid, and one enormous line is not converted beyond its shown part. The splitting has to happen before these calls, because afterwards the line breaks are already blanks. I accept "\n", "\r\n" and a lone "\r" as breaks, and I take "\r\n" as one break so that text with Windows line ends does not get an empty line after every real one.

The size needs its own limits, because the shown part of one line may be 4096 code points, far too much for a tooltip with several lines. I choose 20 lines and 200 UTF-16 units per line. A longer line is cut and ends with "…". If the cut would fall inside a surrogate pair, the line keeps 199 units instead, so no half character is painted. When a break follows the twentieth line, one last line containing only "…" says that more text exists. A cell of exactly 20 lines without a final break is shown in full and gets no such mark.

A cell that ends with a line break counts as having one, so "abc\n" gives a tooltip with "abc" and an empty line. I keep this on purpose, because a trailing break is just the kind of thing that the grid hides behind a blank. The search for a break runs over the whole cell, not over its shown part, so a break far behind a long first line is still found. The scan is linear in the cell's length and happens only when a view asks for the tooltip.

For a cell without a break I return an invalid `QVariant` and not an empty string, which is what `data` answers for this role today. `SetTable` keeps its contract, so the callers that clear the grid or fill it with a new table need no change. The file's opening comment describes the roles one by one, so it has to mention the tooltip as well.

A test should pin down the exact string for "line\nbreak", the invalid result for a cell without a break, the escaping, and "\r\n" counting as one break. It should also cover 20 lines against 21, and a line of 201 characters that comes back as 200 plus "…". A line with a character outside the basic plane across the 200 limit is worth one more check. Finally, the display and whole-text results for the same cells should be asserted beside the tooltip, to show that they do not move.

@@ -4,7 +4,8 @@
  * indexes; rowCount, columnCount and data then read the stored table directly. The display role
  * gives a cell's shown part on one line, while WholeTextRole gives the full UTF-8 cell for
  * copying. The alignment role maps each column's code onto a horizontal Qt flag, always vertically
- * centred.
+ * centred. The tooltip role gives a cell with line breaks as its lines one below the other, in
+ * escaped rich text of limited size; a cell without line breaks has no tooltip.
  */
 #include "app/ContentTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "base/OBLUnicodeShown.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ombrix {
 
@@ -39,6 +41,11 @@
 int TContentTableModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columns_; }
 
 namespace {
+// The most lines of a cell that its tooltip shows, and the most UTF-16 units
+// of each line.
+constexpr int kToolTipLines = 20;
+constexpr int kToolTipLineLength = 200;
+
 // The grid lays out what it is handed: a long value as its shown part, on one
 // line, in the order its characters really have. A copy takes the whole cell
 // as it is.
@@ -47,6 +54,40 @@
   const std::string_view cell = table.Cell(row, static_cast<size_t>(column));
   if (whole) return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
   return CellTextInLine(UTF8ShownPart(cell));
+}
+
+// One line of a cell for its tooltip: shown as the grid shows text, a long
+// line cut and ended with "…", and escaped for rich text.
+QString ToolTipLine(std::string_view line) {
+  QString shown = CellTextInLine(UTF8ShownPart(line));
+  if (shown.size() > kToolTipLineLength) {
+    // The cut never leaves half of a surrogate pair.
+    const bool splitsPair = shown.at(kToolTipLineLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kToolTipLineLength - 1 : kToolTipLineLength);
+    shown += QChar(0x2026);
+  }
+  return shown.toHtmlEscaped();
+}
+
+// The lines of a cell one below the other, which the grid shows as one; empty
+// for a cell without line breaks. Always rich text, so that Qt does not take
+// markup in a cell for its own. A last line "…" stands for the lines left out.
+QString CellToolTip(std::string_view cell) {
+  if (cell.find_first_of("\r\n") == std::string_view::npos) return {};
+  QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  for (int line = 1;; ++line) {
+    const size_t end = cell.find_first_of("\r\n");
+    html += ToolTipLine(cell.substr(0, end));
+    if (end == std::string_view::npos) break;
+    cell.remove_prefix(end + (cell.substr(end, 2) == "\r\n" ? 2 : 1));
+    html += QStringLiteral("<br>");
+    if (line == kToolTipLines) {
+      html += QChar(0x2026);
+      break;
+    }
+  }
+  html += QStringLiteral("</p>");
+  return html;
 }
 } // namespace
 
@@ -59,6 +100,11 @@
     const Qt::Alignment horizontal =
         alignment == 1 ? Qt::AlignRight : (alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    const QString toolTip =
+        CellToolTip(table_.Cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
   }
   if (role != Qt::DisplayRole && role != WholeTextRole) return {};
   return Cell(table_, static_cast<size_t>(index.row()), index.column(), role == WholeTextRole);
